When the rows are grouped by a column and the sort asks for that same column in descending order, the request has no effect: the groups still come out ascending. Sorting by a grouped column should put its groups in the requested direction, at whichever grouping level the column sits. Other grouping levels stay ascending, and sorting by a column that is not grouped works as before.

arrange() builds its sort keys in two steps. Every group field gets a key with descending set to false, and then the sort field, if there is one, gets a key that carries the requested order. The keys are tried in turn and the first difference decides. If the sort field is also a group field, its second key is reached only when the first one has compared equal, so the values are already equal there and the second key can decide nothing. The direction the caller passed is silently lost.

Take three records whose field 0 holds A, B, A, with groupFields {0}, sortField 0 and Qt::DescendingOrder. The present keys are {0, false} and {0, true}, which give A, A, B, the same as an ascending sort. With the direction on the group's own key there is one key, {0, true}, and the order is B, A, A. For an inner level, take the records (x,1), (x,2), (y,1) with groupFields {0, 1} and sortField 1 descending. Today they stay in that order. The new keys {0, false} and {1, true} give (x,2), (x,1), (y,1): the outer groups still ascend and the inner ones are reversed within x.

The fix belongs where the keys are made, because the comparison already knows how to reverse a descending key. Moving the sort field's key to the front would be wrong: in the second example, with (y,2) in place of (y,1), it would sort by field 1 before field 0 and tear the x records apart, so the outer group would no longer be contiguous. Reversing the finished order would turn the other levels around as well, and it would also reverse records with equal keys, which the stable sort keeps in the dataset's order. I put the key building into a small helper, sortKeys, next to SortKey, so that arrange() reads as filter, sort, group and the rule about the shared field is explained in one place.

The redundant key for a grouped sort field goes away, since it never decides anything. A sort field outside groupFields still gets its key after the group keys, with the same direction as today. With sortField -1 no group field matches, so every group key stays ascending. With no group fields and no sort field the key list is empty and the sort is skipped, which is what the call in PaperQueryBench relies on. The grouping pass probably only needs equal values to be adjacent, which holds in either direction, so I expect no change there.

A test should pin the single-level case in both directions, the two-level case with the sort on the inner field and again on the outer one, and the dataset order of records within a descending group. It should also keep a case where the sort field is not grouped, to show that the groups remain ascending while the records inside them descend.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of rows a DataGrid shows over a dataset while holding only record indices.
  * arrange() filters the indices with keep and stable-sorts them by the group fields, then by the
- * sort field. When grouped, one pass creates nested groups with their counts and Totals, and
+ * sort field; a sort field that is also a group field sets the direction of its groups instead.
+ * When grouped, one pass creates nested groups with their counts and Totals, and
  * collectRows() interleaves headings with records, leaving out closed groups. Without grouping,
  * rows map straight onto the sorted indices. Total adds numbers as a double and, when exact, as an
  * integer of ten-thousandths.
@@ -37,6 +38,20 @@
     int field;
     bool descending;
 };
+
+// The group fields' keys from the outermost level in, then the sort field's key. Groups ascend,
+// except that a group field which is also the sort field takes the requested order. Such a sort
+// field gets no key of its own: its values are equal within a group, so the key would decide
+// nothing.
+std::vector<SortKey> sortKeys(const QList<int>& groupFields, int sortField, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    for (int field : groupFields)
+        keys.push_back({field, descending && field == sortField});
+    if (sortField >= 0 && !groupFields.contains(sortField))
+        keys.push_back({sortField, descending});
+    return keys;
+}
 
 void sortRecords(const db::Dataset& data, std::vector<int>& order, const std::vector<SortKey>& keys) {
     // Keys are tried in turn and the first difference decides, reversed for a descending key.
@@ -125,11 +140,7 @@
         return;
     if (keep)
         std::erase_if(order_, [&keep](int record) { return !keep(record); });
-    std::vector<SortKey> keys;
-    for (int field : groupFields)
-        keys.push_back({field, false});
-    if (sortField >= 0)
-        keys.push_back({sortField, order == Qt::DescendingOrder});
+    const std::vector<SortKey> keys = sortKeys(groupFields, sortField, order);
     if (!keys.empty())
         sortRecords(*data_, order_, keys);
     // Without grouping, shown_ stays empty, and count() and at() read order_ directly.
